An attachment can be copied while another program is still writing to the source, for example a recording in progress or a file being saved again. Today such a copy counts as ready even when it mixes old and new bytes or stops partway through the new content, and it carries a modification time from before the write. A copy should be ready only if the source's size and modification time stayed the same while it was read. A source that settles quickly should still be copied. One that keeps changing should be refused with EBUSY after less than a second of waiting in total.

The constructor takes the source's `fstat` once, into `sourceInfo`, and then reads 65536 bytes at a time until `read` returns 0. Nothing in that loop looks at the source again. The loop can therefore tell that a read or a write failed, but it cannot tell that the file it reads at the end is no longer the file it described at the start.

That matters because opening a file for reading on this platform does not keep other programs from writing to it. News attachments are probably often recordings or documents that someone else is still working on. If a write lands in the middle of the loop, every system call still succeeds, so the constructor carries on to the flush and the copy is offered as complete.

Take a source of 200000 bytes, which is read as three blocks of 65536 bytes and one of 3392. Suppose another program rewrites the whole file in place, at the same length, just after the first block has been read. The present loop then writes 65536 old bytes followed by 134464 new ones. The result has the right length, but its content never existed in the source.

The times make this worse. `futimens` applies `sourceInfo.st_mtim`, which was taken before the first read, so the mixed copy claims to date from before the rewrite. Anyone who compares modification times to see which version is attached gets a misleading answer.

Growth is the second case. If the same file is appended to during the copy, the loop simply follows the new end. The copy then stops wherever the reader happened to catch up with the writer, which for a recording can be in the middle of a block of sound. If the writer is consistently faster than the copy, the loop has no bound at all.

The cheapest reliable signal is the one the code already holds, namely the size and modification time in `sourceInfo`. A write moves the modification time, and an append moves the size as well. I compare those two in `sameContent`, down to the nanoseconds. I leave the change time out on purpose, because a rename or a `chmod` of the source moves it without touching a byte, and neither is a reason to reject a good copy.

I considered file locks and decided against them. Advisory locks only help when the writer takes them too, and arbitrary recording or office programs mostly do not. Comparing the number of bytes copied with `st_size` is tempting, but it misses the rewrite at equal length. It would also refuse regular files that report size 0 and still have content, as files under /proc do. Comparing two looks at the same descriptor has neither problem.

The look belongs after every read, including the read that returns 0. The last one proves that the source kept its state from the first `fstat` to its end, so that check alone would be enough for correctness. Checking after each block also abandons a useless pass early and bounds the copy of a file that never stops growing. The price is one `fstat` per 65536 bytes, which should be small beside the read and the write.

A changed source should not be refused at once, since a program that is just saving a file is often done a moment later. `copySettled` therefore makes up to four passes, with a pause of 250 ms before each new one. That is at most three pauses, or 750 ms of waiting on top of the copying. The constructor already blocks for the whole copy and an `fsync`, so a short wait fits its nature, whereas a long one would probably freeze whoever is attaching the file.

Before a new pass, `startAgain` moves both descriptors back to the start, empties the output and takes a new `fstat`. The truncation is needed because the second state may be shorter than what the first pass has already written, and the old tail would otherwise stay in the copy. The new `fstat` comes before the first read of that pass, so a write that slips in between is still noticed. Because it fills the same `sourceInfo`, the existing `futimens` call gives the copy the times of the state that was actually copied.

With the example above, the second read is now followed by a look that shows a different modification time. The pass ends as `SourceChanged` without writing that block, and after the pause the second pass copies all 200000 new bytes with the new modification time. A recording that grows throughout all four passes instead ends with `errno` set to `EBUSY`. The constructor passes that to `fail`, and `isReady()` stays false. The temporary file is already recorded in `m_temporaryPath`, so the header's promise holds that a copy which is never placed goes with the object.

I choose `EBUSY` because callers read a system error number and its text through `errorNumber()` and `errorText()`, so the reason has to be a real errno value. The system's wording for it is somewhat general, but it points at the source being in use. Real read and write errors keep their own numbers and are not retried. `read` and `writeAll` still continue after `EINTR`. `writeAll` no longer receives the size 0 that marks the end of the source, so its comment has to drop that remark.

One limit remains, and it comes from the file system. Two writes within the same tick of its clock can carry the same modification time, and a network share may answer `fstat` from cached attributes for a while. An overwrite at equal length could then pass unnoticed. I accept that, because closing it would mean reading every source twice, and the ordinary cases of a recording or a save in progress are caught.

Tests should pin down both outcomes. A source that stays unchanged, including an empty one and one of exactly 65536 bytes, must be copied byte for byte with its modification time. A source to which a thread appends continuously must leave `isReady()` false with `EBUSY`, and no temporary file may remain once the object is gone. A source rewritten shorter during the first pass, then left alone, should yield exactly the shorter content. That last test needs a large enough file for the rewrite to fall inside the first pass, so it should compare the copy with the final state rather than count passes.

@@ -3,6 +3,10 @@
  * later renames it on request. The constructor does the whole copy and sets m_ready only after its
  * last step; any failure goes through fail() and leaves the object not ready. While
  * m_temporaryPath is set, the object owns that file and the destructor unlinks it.
+ *
+ * The copy holds one state of the source. When another program writes to the source meanwhile, the
+ * copying starts again from the beginning; a source that keeps changing makes the copy fail with
+ * EBUSY.
  */
 #include "AttachmentCopy.h"
 
@@ -13,15 +17,38 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace newscore {
 
 namespace {
+
+// How many passes are made over a source that another program is writing to, and how long that
+// program gets to finish before each new pass.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause(250);
+
+// How one pass over the source ended; Failed leaves the reason in errno.
+enum class CopyResult {
+    Complete,
+    SourceChanged,
+    Failed,
+};
+
+// Whether two looks at the source show the same content: a write moves the modification time, and
+// an append the size as well. The change time is left out, since a rename or a chmod moves it
+// without touching the content.
+bool sameContent(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -61,7 +88,7 @@
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     // A write may take fewer bytes than asked: after 40000 of 65536, the loop goes on with the
-    // remaining 25536. Size 0, the end of the source, succeeds without writing.
+    // remaining 25536.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
@@ -75,6 +102,58 @@
     return true;
 }
 
+// One pass: copies from the start of the source to its end, as long as the source stays as
+// sourceInfo describes it.
+CopyResult copyContent(int in, int out, const struct stat &sourceInfo)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t size = ::read(in, buffer, sizeof buffer);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyResult::Failed;
+        }
+        // Looked at after every read: the last look, after the read that finds the end, vouches
+        // for the whole pass, and the earlier ones stop a pass that is already of no use.
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return CopyResult::Failed;
+        if (!sameContent(sourceInfo, now))
+            return CopyResult::SourceChanged;
+        if (size == 0)
+            return CopyResult::Complete;
+        if (!writeAll(out, buffer, size))
+            return CopyResult::Failed;
+    }
+}
+
+// Prepares a new pass: both descriptors at the start, the copy empty (the source may have become
+// shorter), and the source's state taken anew before anything is read.
+bool startAgain(int in, int out, struct stat *sourceInfo)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0
+        && ::fstat(in, sourceInfo) == 0;
+}
+
+// Makes passes until one finds the source unchanged from beginning to end; sourceInfo then
+// describes the state that was copied. False, errno saying why, when that does not come about.
+bool copySettled(int in, int out, struct stat *sourceInfo)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = copyContent(in, out, *sourceInfo);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Complete;
+        if (attempt == kCopyAttempts) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+        if (!startAgain(in, out, sourceInfo))
+            return false;
+    }
+}
+
 } // namespace
 
 AttachmentCopy::AttachmentCopy(const QString &source, const QString &folder)
@@ -85,6 +164,8 @@
         fail(errno);
         return;
     }
+    // Taken before anything is read, so that a later change of the source can be told; each new
+    // pass over the source takes it anew.
     struct stat sourceInfo {};
     if (::fstat(in.get(), &sourceInfo) != 0) {
         fail(errno);
@@ -113,20 +194,12 @@
         return;
     }
 
-    char buffer[65536];
-    for (;;) {
-        const ssize_t read = ::read(in.get(), buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 || !writeAll(out.get(), buffer, read)) {
-            fail(errno);
-            return;
-        }
-        if (read == 0)
-            break;
-    }
-    // Set after the last write, which would otherwise change the modification time again. A
-    // failure to set the times does not fail the copy.
+    if (!copySettled(in.get(), out.get(), &sourceInfo)) {
+        fail(errno);
+        return;
+    }
+    // The times of the state that was copied, set after the last write, which would otherwise
+    // change the modification time again. A failure to set the times does not fail the copy.
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     ::futimens(out.get(), times);
     // Flushed before place() can give the copy its final name, so a full disk or a late write
